The trimming test promises that the fast path is taken only where it holds, but it compares nothing except the final trimmed text. A fast path that always declined would pass, although every trim would then be slow. The test should also check, for the table's texts and for the random ones, whether trimAsciiWhiteSpace answers or declines as its documented rule says, and that any answer is the right text. Leave open what it does with text that holds only ASCII white space, since the rule does not settle that. Please also cover multi-byte characters at just one end or just in the middle.

The trimming test has two halves, and both look only at results. The table loop expects trimWhiteSpace and trimWhiteSpacePlain to give row.trimmed, and the random loop asserts that the two functions agree on each valid text. Neither half calls trimAsciiWhiteSpace, so the test cannot tell which way an answer was reached.

That matters because trimAsciiWhiteSpace has a contract of its own. When the first and last bytes that are not ASCII white space are themselves ASCII, it gives the text without the ASCII white space at its ends. Otherwise it gives nullopt, and the code points must be looked at. trimWhiteSpace probably tries it first and falls back to the slower walk. If so, a fast path that declines too often costs only speed, and a comparison of final texts never reveals it.

The first table row shows the gap. Its text is a blank, a tab, a blank, text = "a", a blank and a carriage return, and the expected result is text = "a". Suppose trimAsciiWhiteSpace returned nullopt for it. With the fallback that I assume, trimWhiteSpace would still give text = "a", and both present expectations would hold. With the row also stating that the fast path is taken, has_value() is false where true is expected, and the row fails.

The opposite case is the row that holds a two-byte letter between two blanks. After the ASCII blanks are gone, the first byte is 0xC3 and the last is 0xA9, so the contract asks for nullopt. A fast path that answered anyway with those two bytes would be right by luck for this text, and today's checks would accept it. The row now says that the fast path is refused, so the same behaviour is caught before it meets a wide blank, where it would give a wrong result.

I need three expectations rather than two. Empty text and text made only of ASCII white space have no first or last byte that is something else, so the comment on trimAsciiWhiteSpace does not say whether the function returns an empty view or nullopt. Pinning one of these would turn an implementation detail into a promise. I therefore give FastPath a value kOpen next to kTaken and kRefused. For such texts I check only that an answer, if there is one, equals the trimmed text.

For the random half, something has to say what is expected of each text. fastPathFor works it out one byte at a time: it drops ASCII white space from both ends, and then looks at the two bytes that remain outermost. It asks isWhiteSpace about bytes below 0x80 instead of carrying its own list of blanks. This way the test follows the program's single definition of white space, and a second list cannot drift away from it.

I could instead let the random loop check only that a given answer is correct. That would be shorter, but it would leave the too-cautious fast path undetected on random texts, which is the very gap I want to close. Measuring time is no alternative either, since a timing check is unreliable in a unit test. Asking for has_value() directly is exact and cheap.

A helper that states the rule can itself be wrong, and then it could agree with a wrong fast path. The table guards against that: each row carries an expectation written by hand, and the loop also compares fastPathFor with it. The random loop then relies on a rule that the named examples have already confirmed. The comparison that both halves share sits in expectFastPath, so that has_value() and the returned text are judged in the same way everywhere.

The present rows also miss some shapes. In the two rows with multi-byte characters, such characters stand at both ends once the ASCII blanks are gone, so an implementation that examined only one end would still decline correctly. I add a two-byte letter before an ASCII q and another after one; both must be refused, and together they show that each end counts. I also add a letter and a no-break space strictly between two q characters. Those must be taken, because only the outer bytes matter.

One more row holds nothing but an ideographic space between a blank and a tab. Its trimmed text is empty, so it resembles the all-blank rows, but its expectation is not open: the first byte that is not ASCII white space is 0xE3, and the fast path has to decline. This keeps kOpen tied to ASCII white space alone, and not to every text that trims to nothing.

The random loop should also prove that it exercises both outcomes. It skips texts that are not valid UTF-8, and a later change to the random pieces could quietly leave only one kind of text. I count the taken and refused cases and expect both counts to be above zero at the end. The generator is seeded with 13, so these counts come out the same on every run with the same pieces. Over 3000 rounds of short texts that mix ASCII with multi-byte characters, both kinds should come up many times.

Nothing outside the test has to change, because trimAsciiWhiteSpace and isWhiteSpace are already declared in the headers that it uses. I include optional and string_view directly, since the helpers name both types. The existing comparisons between trimWhiteSpace and trimWhiteSpacePlain stay in force. In the random loop I merely keep the plain result in a variable, so that it also serves as the expected text for the fast path.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/lines.h"
@@ -30,6 +32,36 @@
   std::string text;
   while (text.size() < size) text += pieces[random() % pieces.size()];
   return text;
+}
+
+/// What the fast path of trimming, trimAsciiWhiteSpace, has to do with a text.
+enum class FastPath {
+  kTaken,    ///< give the trimmed text
+  kRefused,  ///< give nullopt: the code points must be looked at
+  kOpen,     ///< either: the text is nothing but ASCII white space, which its rule leaves open
+};
+
+/// The fast path's rule, one byte at a time.
+FastPath fastPathFor(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto isAsciiBlank = [&](char c) {
+    return isAscii(c) && isWhiteSpace(static_cast<char32_t>(c));
+  };
+  while (!text.empty() && isAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return FastPath::kOpen;
+  return isAscii(text.front()) && isAscii(text.back()) ? FastPath::kTaken : FastPath::kRefused;
+}
+
+/// Checks that the fast path does what is expected with text, and that an answer is trimmed.
+void expectFastPath(std::string_view text, FastPath expected, std::string_view trimmed) {
+  const std::optional<std::string_view> fast = scan::trimAsciiWhiteSpace(text);
+  if (expected != FastPath::kOpen) {
+    EXPECT_EQ(fast.has_value(), expected == FastPath::kTaken);
+  }
+  if (fast.has_value()) {
+    EXPECT_EQ(*fast, trimmed);
+  }
 }
 
 TEST(ByteScan, SplitLinesGivesThePlainLinesInEitherByteOrder) {
@@ -75,29 +107,51 @@
     const char* why;
     std::string text;
     std::string trimmed;
+    FastPath fast;
   };
   const std::vector<Row> rows = {
-      {"ASCII ends", " \t text = \"a\" \r", "text = \"a\""},
-      {"nothing but white space", " \t\n ", ""},
-      {"empty", "", ""},
+      {"ASCII ends", " \t text = \"a\" \r", "text = \"a\"", FastPath::kTaken},
+      {"nothing but white space", " \t\n ", "", FastPath::kOpen},
+      {"empty", "", "", FastPath::kOpen},
       {"white space of several bytes inside the ASCII blanks",
        " \xc2\xa0"
        "a\xe3\x80\x80 ",
-       "a"},
-      {"a letter of several bytes at the end", " \xc3\xa9 ", "\xc3\xa9"},
+       "a", FastPath::kRefused},
+      {"nothing but white space, some of several bytes", " \xe3\x80\x80\t", "",
+       FastPath::kRefused},
+      {"a letter of several bytes at the end", " \xc3\xa9 ", "\xc3\xa9", FastPath::kRefused},
+      {"a letter of several bytes at the first end only", " \xc3\xa9q ", "\xc3\xa9q",
+       FastPath::kRefused},
+      {"a letter of several bytes at the last end only", " q\xc3\xa9 ", "q\xc3\xa9",
+       FastPath::kRefused},
+      {"a letter of several bytes in the middle", " q\xc3\xa9q ", "q\xc3\xa9q", FastPath::kTaken},
+      {"white space of several bytes in the middle", " q\xc2\xa0q ", "q\xc2\xa0q",
+       FastPath::kTaken},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(trimWhiteSpace(row.text), row.trimmed);
     EXPECT_EQ(trimWhiteSpacePlain(row.text), row.trimmed);
+    EXPECT_EQ(fastPathFor(row.text), row.fast);
+    expectFastPath(row.text, row.fast, row.trimmed);
   }
+  std::size_t taken = 0;
+  std::size_t refused = 0;
   std::mt19937 random(13);
   for (int round = 0; round < 3000; ++round) {
     std::string text = randomText(random, random() % 40);
     if (!isValidUtf8(text)) continue;
     SCOPED_TRACE(text);
-    ASSERT_EQ(trimWhiteSpace(text), trimWhiteSpacePlain(text));
+    const std::string_view trimmed = trimWhiteSpacePlain(text);
+    ASSERT_EQ(trimWhiteSpace(text), trimmed);
+    const FastPath expected = fastPathFor(text);
+    expectFastPath(text, expected, trimmed);
+    if (expected == FastPath::kTaken) ++taken;
+    if (expected == FastPath::kRefused) ++refused;
   }
+  // The random texts are of use here only while they bring up both ways.
+  EXPECT_GT(taken, 0U);
+  EXPECT_GT(refused, 0U);
 }
 
 }  // namespace
